The CardOS driver tests script signing, EF creation and key creation as whole sequences of commands, but in none of them does the card refuse a command before the last one. A driver that ignored such a refusal and carried on would still pass. Please add cases in which the card refuses an earlier command: the PIN, the key choice or the first chained piece when signing, the template or the first write of an EF, and the early steps of key import and generation. The call must fail and send nothing further. The short read-back case should also check its time-out.

The rows for signing, EF creation and key creation describe operations that take several commands. SignWithPin takes four, Sign2048AsAChain five, CreateEfWithTwoFullPieces six, ImportModulusAndExponent three and the generation script seven. In those rows the card accepts everything. The failing rows beside them do not fill the gap. SignRefusedByTheCard refuses the PSO, which is its last command, and GenerationReadBackShorterThanItsHead gives a short answer with status 90 00, which is not a refusal.

That leaves one property unchecked, namely that each intermediate result is looked at before the next command goes out. Suppose ComputeRSAByPath sent VERIFY and dropped its result. In SignWithPin the VERIFY is answered with 90 00, so the row would still pass. The same holds for a key import that ignored a refusal of object 20 12: the script accepts both objects, so nothing in the row would show the mistake.

For these operations the order of the commands carries meaning. The security environment command kSe goes out last because both key objects must exist by then. The generate command names 20 12 and needs the two filler objects in place. If one of those steps is refused, every command behind it works on something that is not there. The right behaviour is to stop at the refusal and report it, and the tests should say so.

The script format already suits this. A script that simply ends at the refused command states that nothing may follow. I know that the scripted reader records the first command that does not match and answers it with 6F 00, and that PlayTranscript checks both the return value and that the script was played without a mismatch. The second check matters here. A driver that went on would probably translate the 6F 00 into CKR_DEVICE_ERROR as well, so the return value alone might look correct.

I could write each shortened script out by hand, but then every row would repeat the long command strings, and a later change to the 9B-byte key objects would have to be made in several places. The shortRead vector already shows a better pattern: it takes the first four steps of generate and adds a fifth with another answer. I want to turn that pattern into a helper, EndingAt, which takes a full script, the index of its last step and the answer for that step.

The helper changes only the answer. The command pattern and the time-out of the cut step stay those of the successful script, so a refused step is checked as strictly as an accepted one. The default answer is 69 82, the status that SignRefusedByTheCard already uses and that leads to CKR_DEVICE_ERROR there. Using at() for the index matters because resize() on its own would lengthen a script whose index is too large and add an empty step. With at(), a wrong index throws instead.

To reuse the scripts I have to give them names, as generate already has one. The signing, chain, EF and import scripts therefore become signSteps, chainSteps, pieceSteps and importSteps, with the same commands, answers and time-outs. The four successful rows then refer to those names and still expect CKR_OK, so none of their checks is lost.

A more automatic design is tempting: play every successful row again and refuse each of its steps in turn. I decide against it because some calls check their output inside the lambda. SignWithPin, for instance, expects the block to equal Counting(128, 0x40) afterwards, which cannot hold after a refusal. Explicit rows also give each refusal its own name and its own expected code, which makes a failure easier to read.

The refused rows need the calls without those inner checks, so I add three small functions, SignBlock, CreateEf and CreateKey. The successful EF and import rows check only the return value, so they can use the same functions with the same arguments. That keeps the refused call and the accepted call identical. The two successful signing rows keep their own lambdas because they compare the buffer after the call.

For a concrete example, take a signature whose PIN the card rejects. At present the only signing script with a PIN answers 00 20 00 81 04 31 32 33 34 with 90 00. EndingAt(signSteps, 1, "63 C2") gives two steps: the SELECT of 50 15 answered 90 00, and the same VERIFY answered 63 C2. The row expects CKR_PIN_INCORRECT, the code by which a caller recognises a mistyped PIN, and it fails if 00 22 01 B8 03 83 01 10 is sent.

The second example is the short read-back. Today shortRead has five steps, and its last one carries no time-out, so any value passes. EndingAt(generate, 4, "01 02 03 90 00") also gives five steps with the same commands and answers, but the last one now keeps the 500 ms of the full script. That is slightly stricter, and it is safe because the successful generation sends the same READ RECORD and already requires 500 there.

The remaining refusals are chosen where stopping matters most. For the chain it is the first piece, announced with class 10, since the two bytes FE FF make no sense to a card that has refused the first 255. For the EF it is the template, with no file to select afterwards, and the first of the two pieces. For an import it is either key object, and for a generation the second object, the generate command and the SELECT before the read-back.

All of these rows except the wrong PIN expect CKR_DEVICE_ERROR. I leave out finer codes such as a full card, because the question here is whether the sequence stops, and one plain refusal answers it. I rely on the driver returning the translated status at each of these steps. The declarations suggest this, since its helper functions all return CK_RV, but I should still confirm it by running the new rows.

The protocol needs a little care. SignWithPin plays over protocol 1, so the two refusals cut from signSteps pass 1 as well and meet the reader in the same state. The chain, EF and key rows leave the protocol at its default, as their successful versions do. Nothing outside the tests has to change, and the new row names are unique and made of letters and digits, so they are valid test names.

@@ -99,6 +99,42 @@
 CK_RV Verify(TestSiemens& c, uint8_t ref, const char* pin)
 {
     return c.VerifyPin(ref, reinterpret_cast<const uint8_t*>(pin), static_cast<uint32_t>(std::strlen(pin)));
+}
+
+// The script of a sequence that ends early: the steps before `last` as they stand, then that step
+// with `answer` in place of its own. The steps behind it are cut off, so a driver that goes on
+// sends a command the script does not have, and the row fails. at() throws on an index past the
+// end, where resize() alone would add an empty step.
+std::vector<Step> EndingAt(std::vector<Step> steps, size_t last, const char* answer = "69 82")
+{
+    steps.at(last).answer = answer;
+    steps.resize(last + 1);
+    return steps;
+}
+
+// Signs a block of n bytes with a key below 3F005015, for rows that look at the result only.
+// Reference 0 presents no PIN.
+CK_RV SignBlock(TestSiemens& c, uint32_t n, uint32_t keyRef, uint8_t ref)
+{
+    std::vector<uint8_t> path = Hex("3F005015"), data = Counting(n, 0);
+    const uint8_t pin[4] = {'1', '2', '3', '4'};
+    return c.ComputeRSAByPath(data.data(), n, path.data(), 4, keyRef, ref, ref ? pin : nullptr, ref ? 4 : 0);
+}
+
+// Creates the EF 4711 and fills all of its 384 bytes.
+CK_RV CreateEf(TestSiemens& c)
+{
+    AccessConditions a = Rules();
+    std::vector<uint8_t> data = Counting(384, 0);
+    return c.CreateFile(1, 0x4711, 384, nullptr, 0, &a, data.data(), 384, nullptr, 0);
+}
+
+// Creates the key 0012 by import or by generation, for rows that do not look at the spec afterwards.
+CK_RV CreateKey(TestSiemens& c, bool generate)
+{
+    AccessConditions a = Rules();
+    CardKeySpec k = Key1024(generate);
+    return c.CreateFile(4, 0x0012, 0, nullptr, 0, &a, reinterpret_cast<uint8_t*>(&k), sizeof k, nullptr, 0);
 }
 
 // A row is a name, the expected commands with their answers, the call and its expected result.
@@ -210,11 +246,12 @@
                      return rv;
                  }, CKR_OK});
     // Signing: MSE SET, PSO DECIPHER behind 00; a 2048-bit block goes as a chain.
-    t.push_back({"SignWithPin",
-                 {{"00 A4 08 0C 02 50 15", "90 00", 1000},
-                  {"00 20 00 81 04 31 32 33 34", "90 00", 500},
-                  {"00 22 01 B8 03 83 01 10", "90 00", 500},
-                  {"00 2A 80 86 81 00 " + HexOf(Counting(128, 1)) + " 00", HexOf(Counting(128, 0x40)) + " 90 00", 3000}},
+    const std::vector<Step> signSteps = {
+        {"00 A4 08 0C 02 50 15", "90 00", 1000},
+        {"00 20 00 81 04 31 32 33 34", "90 00", 500},
+        {"00 22 01 B8 03 83 01 10", "90 00", 500},
+        {"00 2A 80 86 81 00 " + HexOf(Counting(128, 1)) + " 00", HexOf(Counting(128, 0x40)) + " 90 00", 3000}};
+    t.push_back({"SignWithPin", signSteps,
                  [](TestSiemens& c) {
                      // The order matters: the DF is selected, the PIN presented, the key chosen,
                      // then the block sent. Only the low byte of 0x8010 reaches the card, as 83 01
@@ -232,18 +269,29 @@
     // 255, the 00 and 254 data bytes, and class 10 to announce more; the second has the last two,
     // FE FF. The 61 00 answer makes the driver fetch 256 bytes with GET RESPONSE. Reference 0
     // means no PIN is presented.
-    t.push_back({"Sign2048AsAChain",
-                 {{"00 A4 08 0C 02 50 15", "90 00"},
-                  {"00 22 01 B8 03 83 01 11", "90 00"},
-                  {"10 2A 80 86 FF 00 " + HexOf(Counting(254, 0)), "90 00", 3000},
-                  {"00 2A 80 86 02 FE FF", "61 00"},
-                  {"00 C0 00 00 00", HexOf(Counting(256, 0x33)) + " 90 00"}},
+    const std::vector<Step> chainSteps = {
+        {"00 A4 08 0C 02 50 15", "90 00"},
+        {"00 22 01 B8 03 83 01 11", "90 00"},
+        {"10 2A 80 86 FF 00 " + HexOf(Counting(254, 0)), "90 00", 3000},
+        {"00 2A 80 86 02 FE FF", "61 00"},
+        {"00 C0 00 00 00", HexOf(Counting(256, 0x33)) + " 90 00"}};
+    t.push_back({"Sign2048AsAChain", chainSteps,
                  [](TestSiemens& c) {
                      std::vector<uint8_t> path = Hex("3F005015"), data = Counting(256, 0);
                      CK_RV rv = c.ComputeRSAByPath(data.data(), 256, path.data(), 4, 0x8011, 0, nullptr, 0);
                      EXPECT_EQ(data, Counting(256, 0x33));
                      return rv;
                  }, CKR_OK});
+    // A refusal on the way ends the signature at that command. After a wrong PIN no key is chosen,
+    // and the caller gets the PIN's own result, not the general error.
+    t.push_back({"SignWithAWrongPin", EndingAt(signSteps, 1, "63 C2"),
+                 [](TestSiemens& c) { return SignBlock(c, 128, 0x8010, 0x81); }, CKR_PIN_INCORRECT, 1});
+    // Without its key the block must stay here.
+    t.push_back({"SignWithAKeyThatCannotBeChosen", EndingAt(signSteps, 2),
+                 [](TestSiemens& c) { return SignBlock(c, 128, 0x8010, 0x81); }, CKR_DEVICE_ERROR, 1});
+    // The last two bytes mean nothing to a card that has refused the 255 before them.
+    t.push_back({"ChainRefusedAtItsFirstPiece", EndingAt(chainSteps, 2),
+                 [](TestSiemens& c) { return SignBlock(c, 256, 0x8011, 0); }, CKR_DEVICE_ERROR});
     // Key reference 0x10 selects the same key as 0x8010 above.
     t.push_back({"SignRefusedByTheCard",
                  {{"00 A4 08 0C 02 50 15", "90 00"}, {"00 22 01 B8 03 83 01 10", "90 00"},
@@ -261,18 +309,20 @@
     const std::string efRules = "00 DA 01 6F 0B 86 09 00 01 01 FF 00 02 00 FF FF";
     // 384 bytes are exactly two pieces of 192, at offsets 0 and C0, and no empty third write may
     // follow. The file is selected again before its rules are set.
-    t.push_back({"CreateEfWithTwoFullPieces",
-                 {{efTemplate, "90 00", 1000},
-                  {"00 A4 02 0C 02 47 11", "90 00", 500},
-                  {"00 D6 00 00 C0 " + HexOf(Counting(192, 0)), "90 00", 500},
-                  {"00 D6 00 C0 C0 " + HexOf(Counting(192, 192)), "90 00", 500},
-                  {"00 A4 02 0C 02 47 11", "90 00", 500},
-                  {efRules, "90 00", 500}},
-                 [](TestSiemens& c) {
-                     AccessConditions a = Rules();
-                     std::vector<uint8_t> data = Counting(384, 0);
-                     return c.CreateFile(1, 0x4711, 384, nullptr, 0, &a, data.data(), 384, nullptr, 0);
-                 }, CKR_OK});
+    const std::vector<Step> pieceSteps = {
+        {efTemplate, "90 00", 1000},
+        {"00 A4 02 0C 02 47 11", "90 00", 500},
+        {"00 D6 00 00 C0 " + HexOf(Counting(192, 0)), "90 00", 500},
+        {"00 D6 00 C0 C0 " + HexOf(Counting(192, 192)), "90 00", 500},
+        {"00 A4 02 0C 02 47 11", "90 00", 500},
+        {efRules, "90 00", 500}};
+    t.push_back({"CreateEfWithTwoFullPieces", pieceSteps, [](TestSiemens& c) { return CreateEf(c); }, CKR_OK});
+    // Without the file there is nothing to select or to write.
+    t.push_back({"CreateEfTemplateRefused", EndingAt(pieceSteps, 0),
+                 [](TestSiemens& c) { return CreateEf(c); }, CKR_DEVICE_ERROR});
+    // The second piece must not follow a first one that the card did not take.
+    t.push_back({"CreateEfFirstPieceRefused", EndingAt(pieceSteps, 2),
+                 [](TestSiemens& c) { return CreateEf(c); }, CKR_DEVICE_ERROR});
     // With nothing to write, a single SELECT remains between creation and the rules.
     t.push_back({"CreateEfWithoutData", {{efTemplate, "90 00"}, {"00 A4 02 0C 02 47 11", "90 00"}, {efRules, "90 00"}},
                  [](TestSiemens& c) {
@@ -387,20 +437,22 @@
     // The key becomes two objects, 20 12 with the modulus and 21 12 with the private exponent.
     // Each number is wrapped twice: 81 counts the 00 plus 128 bytes, 129, and the 82 in front
     // counts that plus the 81 itself, 130.
-    t.push_back({"ImportModulusAndExponent",
-                 {{"00 DA 01 6E 9B 83 02 20 12 85 08 2A 00 0C 23 FF FF 00 00 86 07 02 FF FF FF FF FF FF 8F 82 81 00 " +
-                       HexOf(Counting(128, 0x80)),
-                   "90 00", 1000},
-                  {"00 DA 01 6E 9B 83 02 21 12 85 08 0A 00 0C 23 FF FF 00 00 86 07 02 FF FF FF FF FF FF 8F 82 81 00 " +
-                       HexOf(Counting(128, 0)),
-                   "90 00", 1000},
-                  {kSe, "90 00", 1000}},
-                 [](TestSiemens& c) {
-                     AccessConditions a = Rules();
-                     CardKeySpec k = Key1024(false);
-                     return c.CreateFile(4, 0x0012, 0, nullptr, 0, &a, reinterpret_cast<uint8_t*>(&k), sizeof k,
-                                         nullptr, 0);
-                 }, CKR_OK});
+    const std::vector<Step> importSteps = {
+        {"00 DA 01 6E 9B 83 02 20 12 85 08 2A 00 0C 23 FF FF 00 00 86 07 02 FF FF FF FF FF FF 8F 82 81 00 " +
+             HexOf(Counting(128, 0x80)),
+         "90 00", 1000},
+        {"00 DA 01 6E 9B 83 02 21 12 85 08 0A 00 0C 23 FF FF 00 00 86 07 02 FF FF FF FF FF FF 8F 82 81 00 " +
+             HexOf(Counting(128, 0)),
+         "90 00", 1000},
+        {kSe, "90 00", 1000}};
+    t.push_back({"ImportModulusAndExponent", importSteps,
+                 [](TestSiemens& c) { return CreateKey(c, false); }, CKR_OK});
+    // The private exponent does not follow a refused modulus, and the security environment is not
+    // set up for a key that lacks one of its objects.
+    t.push_back({"ImportModulusRefused", EndingAt(importSteps, 0),
+                 [](TestSiemens& c) { return CreateKey(c, false); }, CKR_DEVICE_ERROR});
+    t.push_back({"ImportExponentRefused", EndingAt(importSteps, 1),
+                 [](TestSiemens& c) { return CreateKey(c, false); }, CKR_DEVICE_ERROR});
     // The refusal comes before the first object is sent, so no half of a key is left on the card.
     t.push_back({"ImportOf2048BitsIsRefused", {},
                  [](TestSiemens& c) {
@@ -446,15 +498,16 @@
     // Reuses the four steps up to the read-back, then answers with three bytes. That is less than
     // the 4-byte head, so subtracting the head from the length would go below zero; the call must
     // fail and send nothing more.
-    std::vector<Step> shortRead(generate.begin(), generate.begin() + 4);
-    shortRead.push_back({"00 B2 01 04 84", "01 02 03 90 00"});
-    t.push_back({"GenerationReadBackShorterThanItsHead", shortRead,
-                 [](TestSiemens& c) {
-                     AccessConditions a = Rules();
-                     CardKeySpec k = Key1024(true);
-                     return c.CreateFile(4, 0x0012, 0, nullptr, 0, &a, reinterpret_cast<uint8_t*>(&k), sizeof k,
-                                         nullptr, 0);
-                 }, CKR_DEVICE_ERROR});
+    t.push_back({"GenerationReadBackShorterThanItsHead", EndingAt(generate, 4, "01 02 03 90 00"),
+                 [](TestSiemens& c) { return CreateKey(c, true); }, CKR_DEVICE_ERROR});
+    // Refusals on the way: no generate command without both objects, no read-back without a
+    // generated key, and no record read when the file with the public part cannot be selected.
+    t.push_back({"GenerationSecondObjectRefused", EndingAt(generate, 1),
+                 [](TestSiemens& c) { return CreateKey(c, true); }, CKR_DEVICE_ERROR});
+    t.push_back({"GenerationCommandRefused", EndingAt(generate, 2),
+                 [](TestSiemens& c) { return CreateKey(c, true); }, CKR_DEVICE_ERROR});
+    t.push_back({"GenerationReadBackFileMissing", EndingAt(generate, 3, "6A 82"),
+                 [](TestSiemens& c) { return CreateKey(c, true); }, CKR_DEVICE_ERROR});
     // The same spec with the id 0x1012, its publicKeyFid, creates an ordinary file of 0x94 bytes
     // and starts no generation.
     t.push_back({"PublicKeyFileOfAGeneration",
